When a band is taller than a page body, each page is meant to show its own slice. Today a box or a vertical or slanted line goes entirely to the page its top falls in. Its shading or frame runs past that page's body and is missing from the following pages. An element starting above the band's top is lost altogether.

Boxes and such lines should stop at the page break and continue on the next page, and elements above the band's top should appear on the first page. Text, pictures and drawings should stay whole, on the page where their top falls.

The tall-band branch of `print` builds a `Band part` for each slice and fills it by a single test on `top(element)`. An element is pushed, unchanged, into the slice that contains its top, and the last slice also takes whatever lies below. That is a sound rule for a line of text, but it treats a background box that covers the whole band in the same way as a label, because it never looks at where an element ends.

Take a body of 700 and a band of height 1600, which should cover three pages, with a shading box from 0 to 1600. Its top is 0, so only slice 0 accepts it, and `place` receives a box 1600 high for a page whose body is 700. Slices 1 and 2 test `0 >= 700` and `0 >= 1400`, so they get nothing. The first page is shaded past the end of its body, probably through the footer and off the paper, and the text on the other two pages has no shading at all.

The same test has a second hole at the other end. A text whose top is at -5 fails `y >= slice * body` for slice 0, because -5 is less than 0, and it fails for each later slice too. It is therefore dropped without any sign. A one-page band with the same text goes through `place(band, m_bodyTop + placement.top)`, which applies no such test. The two paths should agree on this.

I want to express a slice as a range in the band's own coordinates. The first slice has no upper bound and the last has no lower one. The open lower bound replaces the present `slice + 1 == placement.pages` condition, and the open upper bound closes the hole for negative tops. With infinities as the open ends, the comparisons need no special cases: the text at -5 falls in slice 0 and is placed 5 above that page's `m_bodyTop`, just as it would be relative to the top of a short band.

Then each element needs a lower end as well as a top. For a box that is the bottom of its rectangle, and for a line that is not level it is the larger y of its two points. For the remaining elements I let the lower end equal the top, which means they can never reach into a second slice. Text, images and drawings cannot be cut sensibly here: half a glyph row on each page is worse than a row that hangs slightly over, and a picture would have to be re-encoded. They therefore keep the present rule, and a text at 750 still lands 50 below the second page's body top.

I considered moving the break itself, so that a slice ends above any text that straddles it. That would change the number of pages and the space used on the last one, while `placement.pages` has already been settled before this branch runs. The breaker would then hold a wrong idea of where the next band goes. Cutting at the existing breaks leaves the pagination alone, so bands printed after a tall one should keep their positions.

For a box, cutting means limiting the rectangle to the slice. In the example, the three pages get pieces from 0 to 700, 700 to 1400 and 1400 to 1600. Since `place` is already called with `m_bodyTop - slice * body`, the second and third pieces start exactly at the body top of their pages without further arithmetic. I only set an edge when it really lies outside the slice, so a box that fits keeps its rectangle bit for bit instead of having its height recomputed from a sum.

A box with a border raises a question of style: either the frame stays open at the break, or each piece gets its own full frame. I choose the full frame. Each piece remains one `BoxElement` with the same fill, colour and border width, and the reader sees a finished panel on each page. An open frame would need the border replaced by separate line elements, whose corners might not match those of a painted box.

A line can be slanted, so limiting its y values alone would change its direction. The point at the break has to be found by interpolation. A line from (0, 600) to (100, 800) crosses 700 halfway, so the first page gets (0, 600) to (50, 700) and the second gets (50, 700) to (100, 800). A vertical rule simply keeps its x. The order of `from` and `to` must not matter, and the interpolation copes with a line drawn upwards. A level line would divide by zero there, but it is never cut because its lower end is taken as its top.

The boundaries need care. An element whose top is exactly 700 belongs to slice 1, as it does now, because the range is half open. A box that ends exactly at 700 must not leave an empty piece on the next page, so continuation requires its lower end to be strictly greater than the slice's beginning. A box that extends below the band's own height still does so on the last page, since the last slice has no lower bound.

The pieces are collected in the band's element order, so shading that comes before its text stays behind it on each page. Only elements that show in a slice are copied into `part`. The helpers can live in an anonymous namespace because they need nothing from the engine, and the class interface that callers use stays the same. Besides that I need `<algorithm>` and `<limits>`.

A test should print a tall band holding a bordered box over its whole height and check the rectangle on each page against the body top and bottom. Further cases worth pinning down are a slanted line in both directions, a box ending exactly at a break, a text that straddles a break and appears once, and a text with a negative top that appears on the first page. A short line printed afterwards should confirm that the next band's position has not moved.

@@ -4,16 +4,93 @@
  * the page header and moves the body top below it. closePage places the footer at the printable
  * bottom, finishes the PageWriter and appends its bytes to the PageList. A failure to finish or
  * store a page, or to spool export lines, is kept in m_error, and print then refuses every further
- * band.
+ * band. A band taller than a page is shown in slices, one a page: boxes and lines that cross a page
+ * break are cut there and go on overleaf, while any other element stays whole on one page.
  */
 #include "ReportEngine.h"
 
 #include "ExportSpool.h"
 #include "PageList.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq::report {
+
+namespace {
+
+// The stretch of a tall band that one page shows, in the band's own coordinates.
+struct Slice
+{
+    qreal begin;
+    qreal end;
+};
+
+// The first slice is open above and the last one below, so that no element falls outside them all.
+Slice sliceOf(int index, int count, qreal body)
+{
+    constexpr qreal Open = std::numeric_limits<qreal>::infinity();
+    return {index == 0 ? -Open : index * body, index + 1 == count ? Open : (index + 1) * body};
+}
+
+// How far down an element can be continued over page breaks. Text, pictures, drawings and level
+// lines are never cut, so for them this is their top.
+qreal runsTo(const Element &element)
+{
+    if (const auto *box = std::get_if<BoxElement>(&element))
+        return box->rect.bottom();
+    const auto *line = std::get_if<LineElement>(&element);
+    if (line && line->from.y() != line->to.y())
+        return std::max(line->from.y(), line->to.y());
+    return top(element);
+}
+
+// Each piece of a box keeps the whole border, so every page shows a closed frame.
+void cut(BoxElement &box, const Slice &slice)
+{
+    if (box.rect.top() < slice.begin)
+        box.rect.setTop(slice.begin);
+    if (box.rect.bottom() > slice.end)
+        box.rect.setBottom(slice.end);
+}
+
+// A slanted line keeps its direction: its ends move along it. Not for a level line.
+void cut(LineElement &line, const Slice &slice)
+{
+    const QPointF from = line.from;
+    const QPointF way = line.to - line.from;
+    const auto inside = [&](const QPointF &point) {
+        const qreal y = std::clamp(point.y(), slice.begin, slice.end);
+        if (y == point.y())
+            return point;
+        return QPointF(from.x() + way.x() * ((y - from.y()) / way.y()), y);
+    };
+    line.from = inside(line.from);
+    line.to = inside(line.to);
+}
+
+// What `slice` shows of an element; none when the element is not in it.
+std::optional<Element> pieceOf(const Element &element, const Slice &slice)
+{
+    const qreal upper = top(element);
+    const qreal lower = runsTo(element);
+    const bool starts = upper >= slice.begin && upper < slice.end;
+    const bool continues = upper < slice.begin && lower > slice.begin;
+    if (!starts && !continues)
+        return std::nullopt;
+    Element piece = element;
+    if (continues || lower > slice.end) {
+        if (auto *box = std::get_if<BoxElement>(&piece))
+            cut(*box, slice);
+        else if (auto *line = std::get_if<LineElement>(&piece))
+            cut(*line, slice);
+    }
+    return piece;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(const PageSetup &setup, PageList &pages, ExportSpool &exportLines)
     : m_pageSize(setup.pageSize())
@@ -54,7 +131,8 @@
     if (placement.pages == 1) {
         place(band, m_bodyTop + placement.top);
     } else {
-        // A band taller than a page runs on: each page shows its own slice.
+        // A band taller than a page runs on: each page shows its own slice, with the boxes and
+        // lines that cross into the next one cut at the page break.
         const qreal body = bodyHeight();
         for (int slice = 0; slice < placement.pages; ++slice) {
             if (slice > 0) {
@@ -62,14 +140,13 @@
                     return false;
                 startPage();
             }
+            // With a body of 700, a text at 750 goes to slice 1 and lands 50 below that page's
+            // body top; a box from 600 to 800 shows 100 of its height in slice 0 and in slice 1.
+            const Slice shown = sliceOf(slice, placement.pages, body);
             Band part;
             for (const Element &element : band.elements) {
-                const qreal y = top(element);
-                // An element goes to the slice its top falls in, and the last slice also takes
-                // whatever lies below. With a body of 700, an element at 750 goes to slice 1 and
-                // lands 50 below that page's body top.
-                if (y >= slice * body && (y < (slice + 1) * body || slice + 1 == placement.pages))
-                    part.elements.push_back(element);
+                if (std::optional<Element> piece = pieceOf(element, shown))
+                    part.elements.push_back(*std::move(piece));
             }
             place(part, m_bodyTop - slice * body);
         }
